When writing or syncing an archive file fails, the steps that should put the archive right are taken blindly. At the sync barrier, a file that another writer has meanwhile replaced is still cut back by name, so the other writer's samples are lost. If a failed file cannot be cut back, or its temporary file cannot be removed, the operator hears nothing of it. Leave a replaced file untouched and say that the written one was removed or replaced. Add a notice for each such clean-up step that fails. Successful runs must behave as before.

I start at the barrier, because that is where another writer's data can be lost. `SyncFinishedFiles` treats three situations alike: the file no longer has its name, `SyncData` fails, or `Close` fails. In each of them it closes the file and calls `CutBack`. By then the open descriptor, which could tell whether the name still leads to our file, is gone.

`CutBack` then opens `fullPath_` by name and truncates whatever it finds there to `before.length`. That is right when the sync failed, since the name still leads to our file. It is wrong when `StillNamed` returned false because of a rename, since the name now leads to a file that someone else made.

Take a file whose rows state 4512 bytes, which is the 512-byte header and 1000 samples, and which has since grown to 8512 bytes. Another writer renames a whole file of 20512 bytes into its place before the barrier. The present lines see `StillNamed` return false, reopen the path, and cut the 20512-byte file to 4512 bytes. If the checksum is still due, they even read back a checksum of that remainder and state it for our row.

With the new lines, `CutBack` asks the open file once more whether it still has its name. The answer is no, so nothing is opened at that path and the other file keeps its 20512 bytes. The flag `cut` stays false, so no checksum is read back either. The rest of the bookkeeping goes on as today: `finished.cutBack` is set and our lost samples are counted on the channel.

For this to work, the barrier has to hand the file over while it is still open. I therefore chain `StillNamed`, `SyncData` and `Close`, so that a failure in either of the first two leaves the descriptor alone. If `CutBack` finds the file already closed, the close itself was the step that failed, and the file had its name just before. `CutBack` closes the descriptor before the cut, because `OpenForAppend` refuses a file whose lock is held.

A flag passed to `CutBack` would be more direct, but its signature and the waiting entry's fields are declared in the header, which other code includes. Asking again costs one `fstat`, and only on the failure path. Cutting through the descriptor that is already open would also be possible. However, `LastError` keeps only the first failure of a file, so the reason for a failed cut would be hidden behind the failed sync. A freshly opened file reports its own error.

There is still a moment between closing our descriptor and reopening the path. `CutBackFile` covers it with the test that `OpenToAppend` already applies: the file must be exactly as long as we left it. A shorter file is a danger of its own, since truncating to a greater length would most likely pad it with zeros. The price is a double fault. If an earlier append failed and its remains could not be cut off, the file is longer than we recorded, and a later sync failure leaves it uncut. The notice for that case says only that the length is not the expected one, and it does not blame another writer.

The reason given to the operator changes for a file without its name. In that case no call has failed, so describing `LastError` explains nothing. The new text says that the file was removed or replaced. When a call did fail, its description is used as before. If `fstat` itself fails both times, we cannot tell whose file carries the name, and I prefer to leave the file alone.

The second half of the problem is silence. `AppendBlock` ignores the result of `TruncateTo` after a failed write. Suppose the file held 4512 bytes, 1500 bytes of the new block arrived, and the truncation fails as well. The operator reads only about the write, while the file is really 6012 bytes long. Now a second notice says that the file may keep part of a block beyond byte 4512. It carries no system error text, because `LastError` still holds the write failure.

`CreateWholeFile` has the same gap: the result of `RemoveFile` is dropped, so a temporary file can stay in the station directory unannounced. `RemoveLeftoverTemporaryFiles` clears such files on some later occasion, so this is no disaster, but on a full disk the operator should know what still takes up space. A temporary file that is already missing counts as removed, hence the `ENOENT` exception.

I rework that function rather than bolt another branch onto it. The present lines carry `written` and `reason` through four conditions, and both are rewritten along the way. `MoveIntoPlace` now does the lock check, opens the former file for reading and renames. It returns the reason when it cannot finish. The order of these steps is unchanged, and the old file's lock is still held across the rename. Once the temporary file is open, this leaves one failure branch, which removes the temporary file and reports.

A comment in the same function is out of date as well. It says that the next continuing block is tried as an append and fails too. But a channel whose block could not be written takes no more blocks in the run, as `Stopped` in the channel buffer documents. I correct the comment, since the function around it is the one being reworked.

The helpers return an empty string on success and a reason otherwise, so the callers decide when it is printed. The notice about a clean-up step comes after the "ERROR: write file" line and the first reason, so the operator reads the cause before the consequence. The exception is a failed `Close` in `CutBackFile`. The cut has already been synced by then, so I leave it unreported, as the present code does.

Tests should replace a waiting file by a rename and check that the newcomer keeps its length and bytes, that the notice says "removed or replaced", and that the lost samples are counted. A second case makes only `Fdatasync` fail once and checks that the file is cut to its stated length as before, with no extra notice. Further cases make `Ftruncate` and `Unlink` fail and expect exactly one additional notice each. Any existing test that makes `Fdatasync` fail permanently and compares the whole list of notices still has to be checked, because the failed cut now adds a line there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "archive/ArchiveText.h"
@@ -37,6 +38,55 @@
         }
     }
     return file.Write(header, headerSize, samples, count * sizeof(float));
+}
+
+// Tells the operator a reason; an empty one means that there is nothing to tell.
+void NoticeReason(const std::string& reason) {
+    if (!reason.empty()) ConsoleNotice("%s", reason.c_str());
+}
+
+// The functions below return why they could not do their work, empty when it is done. The
+// caller prints the reason, after the failure that it follows from.
+
+// Cuts the archive file at `path` back to its first `length` bytes and syncs it as that.
+// Its writer has closed it, `lengthLeft` bytes long: a file of any other length may hold
+// samples of another writer, and is left as it is.
+std::string CutBackFile(const std::string& path, int64_t lengthLeft, int64_t length) {
+    platform::OutputFile file = platform::OutputFile::OpenForAppend(path.c_str());
+    if (!file.IsOpen()) return file.LastError().Describe(path);
+    if (file.LengthAtOpen() != lengthLeft) {
+        return "cut back " + path + ": the file is " + std::to_string(file.LengthAtOpen()) +
+               " bytes long, not " + std::to_string(lengthLeft) + " as it was left";
+    }
+    // Once synced it is safe, whatever the close says.
+    if (file.TruncateTo(length) && file.SyncData()) return {};
+    return file.LastError().Describe(path);
+}
+
+// Gives the file at `temporaryPath` the name `path` in one step. `replaced` tells whether a
+// file of that name was there; `former` is that file, open for reading past the rename, to
+// compare what it held with what takes its place.
+std::string MoveIntoPlace(const std::string& temporaryPath, const std::string& path,
+                          bool& replaced, platform::BinaryFile& former) {
+    // A file that another writer is appending to (and holds locked) is not replaced. The
+    // lock taken here keeps others out of it until the rename is done.
+    platform::OutputFile existing = platform::OutputFile::OpenForAppend(path.c_str());
+    const platform::FileError& held = existing.LastError();
+    if (held.Failed() && std::strcmp(held.call, "flock") == 0) return held.Describe(path);
+    replaced = existing.IsOpen();
+    if (replaced) former = platform::BinaryFile::OpenReadOnly(path);
+    if (!platform::RenameFile(temporaryPath.c_str(), path.c_str())) {
+        return "rename " + temporaryPath + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
+// Closes and removes a new file that did not get its name. One that is gone already is as
+// good as removed.
+std::string DiscardTemporary(platform::OutputFile& file, const std::string& temporaryPath) {
+    file.Close();
+    if (platform::RemoveFile(temporaryPath.c_str()) || errno == ENOENT) return {};
+    return "remove " + temporaryPath + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -87,9 +137,15 @@
         // keeps matching its rows. The channel stops here, so the file takes no more: what
         // it held before the block is synced at the barrier like any finished file.
         const std::string reason = file.LastError().Describe(fullPath_);
-        file.TruncateTo(lengthBefore);
+        const bool cut = file.TruncateTo(lengthBefore);
         AwaitSync(station, channel);
         ReportWriteFailure(reason);
+        if (!cut) {
+            // The file's LastError still tells of the write, its first failure.
+            NoticeReason("cut back " + fullPath_ +
+                         ": the file may keep part of a block beyond byte " +
+                         std::to_string(lengthBefore));
+        }
         return std::nullopt;
     }
 
@@ -207,36 +263,22 @@
     temporaryPath_ = directoryPath_ + "/" + TemporaryFileName(fileName);
     platform::OutputFile file = platform::OutputFile::CreateTruncated(temporaryPath_.c_str());
     if (!file.IsOpen()) {
-        // The channel keeps the file it believes in; the next continuing block is tried as
-        // an append to it, fails and is reported as well.
+        // The block is dropped, which stops the channel: no later block is tried.
         ReportWriteFailure(file.LastError().Describe(temporaryPath_));
         return false;
     }
     // A file of the final flush takes no more blocks: it is synced and closed before it
     // takes its name. Any other stays open for the blocks that extend it.
-    bool written = WriteBlock(file, header, kArchiveHeaderSize, channel) &&
-                   (!finalFlush_ || (file.SyncData() && file.Close()));
-    std::string reason = file.LastError().Describe(temporaryPath_);
-    // A file that another writer is appending to (and holds locked) is not replaced.
-    platform::OutputFile existing;
-    if (written) existing = platform::OutputFile::OpenForAppend(fullPath_.c_str());
-    const platform::FileError& held = existing.LastError();
-    replaced = existing.IsOpen();
-    // What the file held, to compare with what takes its place (kept open past the rename).
+    const bool written = WriteBlock(file, header, kArchiveHeaderSize, channel) &&
+                         (!finalFlush_ || (file.SyncData() && file.Close()));
     platform::BinaryFile former;
-    if (replaced) former = platform::BinaryFile::OpenReadOnly(fullPath_);
-    if (written && held.Failed() && std::strcmp(held.call, "flock") == 0) {
-        written = false;
-        reason = held.Describe(fullPath_);
-    }
-    if (written && !platform::RenameFile(temporaryPath_.c_str(), fullPath_.c_str())) {
-        written = false;
-        reason = "rename " + temporaryPath_ + ": " + std::strerror(errno);
-    }
-    if (!written) {
-        file.Close();
-        platform::RemoveFile(temporaryPath_.c_str());
-        ReportWriteFailure(reason);
+    const std::string failure =
+        written ? MoveIntoPlace(temporaryPath_, fullPath_, replaced, former)
+                : file.LastError().Describe(temporaryPath_);
+    if (!failure.empty()) {
+        const std::string leftBehind = DiscardTemporary(file, temporaryPath_);
+        ReportWriteFailure(failure);
+        NoticeReason(leftBehind);
         return false;
     }
     if (former.IsOpen()) {
@@ -303,9 +345,9 @@
 
 void ArchiveFileOutput::SyncFinishedFiles() {
     for (AwaitingSync& waiting : awaitingSync_) {
-        bool synced = waiting.file.StillNamed() && waiting.file.SyncData();
-        synced = waiting.file.Close() && synced;
-        if (synced) {
+        // A file that has lost its name or could not be synced stays open for CutBack, which
+        // has to tell the one from the other.
+        if (waiting.file.StillNamed() && waiting.file.SyncData() && waiting.file.Close()) {
             finishedFiles_.push_back(std::move(waiting.finished));
         } else {
             CutBack(waiting);
@@ -315,16 +357,30 @@
 }
 
 void ArchiveFileOutput::CutBack(AwaitingSync& waiting) {
+    // Closed already: it had its name and was synced, and only the close failed.
+    const bool named = !waiting.file.IsOpen() || waiting.file.StillNamed();
+    const platform::FileError& error = waiting.file.LastError();
+    const std::string failure =
+        error.Failed() ? error.Describe(waiting.fullPath)
+                       : "sync " + waiting.fullPath + ": the file was removed or replaced";
+    waiting.file.Close();  // its lock would keep out the cut below
     fullPath_ = waiting.fullPath;
-    ReportWriteFailure(waiting.file.LastError().Describe(waiting.fullPath));
+    ReportWriteFailure(failure);
     const CChannelBuffer::StatedFile& before = waiting.statedBefore;
     FinishedFile& finished = waiting.finished;
+    // Set even when nothing is cut below: the samples since are lost to the rows either way.
     finished.cutBack = true;
     // Whatever the failed call left of the samples since, they are not known to be on the
-    // disk: the file goes back to what its rows stated, and is synced as that.
-    platform::OutputFile file = platform::OutputFile::OpenForAppend(fullPath_.c_str());
-    const bool cut = file.IsOpen() && file.TruncateTo(before.length) && file.SyncData();
-    file.Close();
+    // disk: the file goes back to what its rows stated, and is synced as that. A file that
+    // has lost its name is gone with its samples; what has the name now is another writer's
+    // and is not touched.
+    bool cut = false;
+    if (named) {
+        const std::string reason =
+            CutBackFile(waiting.fullPath, finished.length, before.length);
+        NoticeReason(reason);
+        cut = reason.empty();
+    }
     CChannelBuffer& channel = *waiting.channel;
     channel.DropSamples((finished.length - before.length) / 4,
                         finished.file.start + before.duration);
@@ -392,7 +448,7 @@
 
 void ArchiveFileOutput::ReportWriteFailure(const std::string& reason) {
     ConsoleMessage("ERROR: write file %s!!!", fullPath_.c_str());
-    if (!reason.empty()) ConsoleNotice("%s", reason.c_str());
+    NoticeReason(reason);
     writeFailed_ = true;
 }
 
